The three settings dialogs are each described piecemeal. The path, weight, label, icon and opener are given where the module registers them, and the path and dialog class are repeated by hand where it shuts down. Adding a dialog, or changing how one is identified, means keeping separate runs of calls in step, and a forgotten line leaves a dialog open or an entry registered after shutdown. Describe each dialog in one place and have startup and shutdown both work from that description. The shell must see the same calls, values and order as today.

Today zd_modapi_init makes three separate zd_configure_registry_item_add calls, one for each dialog. zd_modapi_shutdown then names the same dialogs twice more, first in three close_all calls and then in three zd_configure_registry_item_del calls. Nothing ties these three runs together. If someone registers a fourth dialog and forgets its close_all line, the module compiles and starts normally. At shutdown the dialog can stay open after its entry is gone, which is exactly what the comment in zd_modapi_shutdown says must not happen.

The hardware dialog makes this easier to get wrong. It is registered and removed under acpi_item, but it is closed under acpi_class, which is "advanced/acpi_bindings". The key and mouse dialogs use key_item and mouse_item for both purposes. Somebody copying the nearest line when adding a dialog could therefore pass a path where a class is needed, and the lookup would probably just find nothing. I want the path and the class to sit side by side in one record, so that whoever adds a dialog has to state both.

So I describe each dialog with a small struct holding path, class name, weight, label, icon and opener, and I keep the three records in an array called dialogs. Startup walks the array forwards and shutdown walks it backwards. I could instead derive the class from the path and treat the hardware dialog as an exception, but that puts a special case in the shutdown code and hides the difference between the two identifiers. Repeating key_item and mouse_item within their own records is a small price for having no exception. I keep the path constants because the records read better with them than with each path spelled out twice.

Labels need some care. They currently go through zdm::tr at the moment of registration, when the shell's message catalogue is in use. If the array called tr itself, the lookup would run while the module's static data is being initialised, which may be too early for the right catalogue. The array therefore holds the untranslated text marked with zdm::N_, which translate.h provides for texts kept in a table, and zd_modapi_init still calls tr on each label as it registers it. The message template should keep picking the texts up through N_, although the extraction settings still have to be checked for that keyword.

Order matters too. Startup registers keys, then mouse, then hardware, with weights 10, 20 and 30. Shutdown runs in the opposite order, and it closes all three dialogs before it deletes any entry. One backwards loop that closed a dialog and deleted its entry in the same step would be shorter, but it would delete the acpi_item entry while a mouse or key dialog might still be open. I use two loops, so the existing comment stays true. Both loops count down with a signed int from dialog_count - 1 to 0, so the end condition is safe.

Take the hardware dialog as an example. The present lines register acpi_item with weight 30, the translated "Hardware Switches", no icon file, the icon "preferences-system-power-management" and zd_int_config_acpibindings. The third record supplies the same six arguments through the loop. At shutdown the present lines call close_all(acpi_class) first and zd_configure_registry_item_del(acpi_item) fourth. With the array, index 2 comes first in each loop, so the same calls land in the same first and fourth positions.

A test should replace the shell functions with recording ones and compare the whole sequence. For startup, it should check the category, then the three items with all their arguments, then zd_module_delayed_set. For shutdown, it should check that the class lookups run hardware, mouse, keys, that the item deletions follow in that same order, and that the category goes last. It is also worth having an open hardware dialog in that test, because only that dialog shows whether the class or the path is used for closing.

@@ -1,5 +1,6 @@
 // The module's entry points: registering the "Input" category and its
-// three dialogs in the settings registry, and taking them out again.
+// three dialogs in the settings registry, and taking them out again. Both
+// work from the one table of dialogs below.
 #include "openers.h"
 #include "translate.h"
 #include "zandle.h"
@@ -14,6 +15,29 @@
 // The hardware-event dialog is identified by a class of its own, not by
 // its registry path.
 const char* const acpi_class = "advanced/acpi_bindings";
+
+// One settings dialog: its registry entry, and the class that identifies
+// it while it is open.
+struct dialog_entry {
+    const char* path;
+    const char* class_name;
+    int weight;
+    const char* label;  // untranslated
+    const char* icon;
+    zd_config_opener opener;
+};
+
+// In the order they are registered; shutdown goes through them backwards.
+const dialog_entry dialogs[] = {
+    {key_item, key_item, 10, zdm::N_("Keys"), "preferences-desktop-keyboard-shortcuts",
+     zd_int_config_keybindings},
+    {mouse_item, mouse_item, 20, zdm::N_("Mouse Buttons"), "preferences-desktop-mouse",
+     zd_int_config_mousebindings},
+    {acpi_item, acpi_class, 30, zdm::N_("Hardware Switches"),
+     "preferences-system-power-management", zd_int_config_acpibindings},
+};
+
+const int dialog_count = sizeof(dialogs) / sizeof(dialogs[0]);
 
 void close_all(const char* class_name)
 {
@@ -32,14 +56,9 @@
 {
     zd_configure_registry_category_add(category, 40, zdm::tr("Input"), nullptr,
                                        "preferences-behavior");
-    zd_configure_registry_item_add(key_item, 10, zdm::tr("Keys"), nullptr,
-                                   "preferences-desktop-keyboard-shortcuts",
-                                   zd_int_config_keybindings);
-    zd_configure_registry_item_add(mouse_item, 20, zdm::tr("Mouse Buttons"), nullptr,
-                                   "preferences-desktop-mouse", zd_int_config_mousebindings);
-    zd_configure_registry_item_add(acpi_item, 30, zdm::tr("Hardware Switches"), nullptr,
-                                   "preferences-system-power-management",
-                                   zd_int_config_acpibindings);
+    for (const dialog_entry& d : dialogs)
+        zd_configure_registry_item_add(d.path, d.weight, zdm::tr(d.label), nullptr, d.icon,
+                                       d.opener);
     zd_module_delayed_set(m, 1);
     return m;
 }
@@ -48,12 +67,10 @@
 {
     // Every dialog goes before any registry entry, so no open dialog ever
     // belongs to an entry that is gone.
-    close_all(acpi_class);
-    close_all(mouse_item);
-    close_all(key_item);
-    zd_configure_registry_item_del(acpi_item);
-    zd_configure_registry_item_del(mouse_item);
-    zd_configure_registry_item_del(key_item);
+    for (int i = dialog_count - 1; i >= 0; --i)
+        close_all(dialogs[i].class_name);
+    for (int i = dialog_count - 1; i >= 0; --i)
+        zd_configure_registry_item_del(dialogs[i].path);
     zd_configure_registry_category_del(category);
     return 1;
 }
